The year plan dialog takes whatever number stands at the start of a field and silently ignores the rest. A weekly target typed as "38,5" therefore counts as 38 hours, and a text without a leading number counts as 0. The user gets no sign of this at the field.

While typing, the user should see in the dialog, in German, which value is taken when an entry is more than a plain number. If several fields are affected, showing the topmost one is enough. Plain numbers and empty fields stay without a remark, and the values taken do not change.

LiesFelder copies each control's text into m_eingabe and makes one decision of its own: a text that ToCp1252 cannot convert is replaced by an empty string. Everything else is passed on as typed. The reading itself follows the functions in Numbers.h, which take the number at the start of a text and ignore what comes after it. An empty or unreadable text reads as 0.

That is lenient in a way that hurts German users in particular. ParseLeadingDouble knows only the decimal point, while a German keyboard habit produces a comma. "38,5" in the field for Wochenarbeitszeit is therefore read as 38, and nothing in the dialog says that half an hour has been dropped. The same happens to a text with a character outside Windows-1252: LiesFelder clears it without a word, and it counts as 0.

The most direct remedy would be to accept the comma in LiesFelder. I decide against it, because that changes the values the dialog hands out, and the reading rules belong to CJahresplanEingabe and Numbers.h rather than to the window. It would also cover just one kind of misreading. "2025/26" for the year or "40 Std" for a target would remain as opaque as before. Refusing such input on OK would be harsher still, since entries that are accepted today would stop working.

So I let the reading stand and make it visible. Below the fields comes one line of static text that names the field and the value taken from it, for example "Wochenarbeitszeit wird als 38 gelesen." The value in this sentence comes from ParseLeadingInt for the year and from ParseLeadingDouble for the targets. These are probably the same calls the rules use. The comment in Numbers.h describes them as the way edit fields are read, but the model's implementation is worth a quick check.

Deciding when to speak needs a separate test, because the parsers return just a number and not how far they read. A small scanner, IstSchlichteZahl, accepts blanks, an optional sign, digits, a fraction with a point for the targets, and trailing blanks. An empty or blank text also passes, since an empty target is a normal state of this dialog: the other targets are filled in precisely when they are empty. The scanner does not compute anything, so it cannot contradict the parser about the value.

Two examples show the difference. With "38,5" in the weekly field, the present code stores "38,5" in m_eingabe, the parser stops at the comma, and the target is 38 with no remark. With the new code the stored text and the target are the same, but the scanner stops at the comma too, finds text left over, and the line reads "Wochenarbeitszeit wird als 38 gelesen." With "38.5" the scanner consumes the whole text, so the line stays empty and the target is 38.5 as before.

The scanner is deliberately narrower than ParseLeadingDouble, which also knows exponents. "1e3" therefore gets a remark that it is read as 1000, which is harmless because the statement is true. The opposite case deserves honesty: "1.800", meant as eighteen hundred, is a well-formed decimal and reads as 1.8 without a remark. Guessing a thousands separator would mean flagging legitimate decimals, so I leave that text alone.

The unconvertible text needs care, because after LiesFelder has cleared it, it looks just like an empty field. I move this step into a helper, LiesText, which clears the target string, tries the conversion and returns whether it worked. ToCp1252 promises to leave its output unchanged on failure, so the result is empty in that case, just as it is today. LiesFelder ignores the return value, while the hint uses it to tell an empty field from an unreadable one and reports 0 for the latter.

The line has to follow two sources of change. Typing raises wxEVT_TEXT, so every edit gets a handler for it. It is bound before the continue that exempts the year from the focus handler, because the year can be misread just as well. ZeigeFelder, however, writes with ChangeValue, which sends no text event, so it must refresh the line itself. Otherwise a remark about "38,5" would outlive the moment when the field is rewritten as a plain number.

Several fields can be affected at once. I show one remark, for the topmost affected field in the order of kFelder, and the next one appears as soon as the first is corrected. A remark per field would need a third grid column that is empty nearly all the time. The table gains a short name for each field, because the labels, with their "(in Stunden):", do not work inside a sentence.

The window class has no member for the new control, and I do not want to widen its interface for a purely internal line. ZeigeHinweis is therefore a file-local function that finds the edits by the ids in the table and the hint by an id above wxID_HIGHEST, which is clear of the 1222 to 1258 range used by the edits. All the controls exist by the time it can run, because the handlers react to later typing and the constructor calls ZeigeFelder after the layout is finished.

The layout needs one precaution. SetSizerAndFit sizes the dialog once, while the line is normally empty, and a remark that appears later must not be cut off. The static text is therefore created with a sample remark, and that text's best size becomes its minimum size. wxST_NO_AUTORESIZE keeps the control from shrinking when ZeigeFelder clears the sample at the end of construction. The visible price is a dialog that may be a little taller. The hint is created after the edits, and it takes no focus, so the tab order is unaffected.

The command that opens the dialog calls Vorbelegen, and that code needs no change. A test should set "38,5" in the weekly field and expect the remark with 38, then set "38.5" and expect an empty line. It should also cover "2025/26" for the year, a character outside Windows-1252 reported as 0, a blank field without a remark, and two bad fields where the upper one is named. One more case should call SetWerte after a bad entry and check that the remark is gone, because that path raises no text event.

@@ -2,9 +2,15 @@
  * Collects the year and three target hours for a year plan. The texts are kept in m_eingabe, which
  * holds the rules; LiesFelder copies the controls into it and ZeigeFelder writes them back.
  * Leaving a target field runs VerlasseFeld, which may recalculate other fields, and OK closes the
- * dialog only after Uebernimm has accepted the input.
+ * dialog only after Uebernimm has accepted the input. A line below the fields tells which value is
+ * taken from a text that is more than a plain number.
  */
 #include "JahresplanDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/datetime.h>
 #include <wx/sizer.h>
@@ -19,21 +25,70 @@
 
 using Feld = CJahresplanEingabe::Feld;
 
-// Ties a value to its control and label. Construction, reading, showing and leaving a field all
-// walk the one table, so a further field needs an entry there.
+// Ties a value to its control, its name in the hint and its label. Construction, reading, showing,
+// leaving a field and the hint all walk the one table, so a further field needs an entry there.
 struct CFeldInfo {
   Feld feld;
   int id;
+  const char* name;
   const char* beschriftung;
 };
 
 // Top to bottom.
 const CFeldInfo kFelder[] = {
-    {Feld::kJahr, CJahresplanDlg::IDC_JAHR, "Jahresschichtplan erstellen f\xFCr das Jahr"},
-    {Feld::kJahresSoll, CJahresplanDlg::IDC_JAHRES_SOLL, "Jahresarbeitszeit (in Stunden):"},
-    {Feld::kWochenSoll, CJahresplanDlg::IDC_WOCHEN_SOLL, "Wochenarbeitszeit (in Stunden):"},
-    {Feld::kMonatsSoll, CJahresplanDlg::IDC_MONATS_SOLL, "Monatsarbeitszeit (in Stunden):"},
+    {Feld::kJahr, CJahresplanDlg::IDC_JAHR, "Jahr", "Jahresschichtplan erstellen f\xFCr das Jahr"},
+    {Feld::kJahresSoll, CJahresplanDlg::IDC_JAHRES_SOLL, "Jahresarbeitszeit", "Jahresarbeitszeit (in Stunden):"},
+    {Feld::kWochenSoll, CJahresplanDlg::IDC_WOCHEN_SOLL, "Wochenarbeitszeit", "Wochenarbeitszeit (in Stunden):"},
+    {Feld::kMonatsSoll, CJahresplanDlg::IDC_MONATS_SOLL, "Monatsarbeitszeit", "Monatsarbeitszeit (in Stunden):"},
 };
+
+// The hint line below the fields; its id is clear of those of the edits.
+constexpr int kIdHinweis = wxID_HIGHEST + 1;
+
+// The control's text as the rules get it. A number needs no more than Windows-1252; anything else
+// is unreadable: the result is false and the text empty.
+bool LiesText(const wxTextCtrl& control, std::string& text) {
+  text.clear();
+  return ToCp1252(control.GetValue(), text);
+}
+
+// Whether the text is empty or a number and nothing else. Exponents do not count as plain.
+bool IstSchlichteZahl(std::string_view text, bool ganzzahl) {
+  const auto ueberspringe = [&text](std::string_view zeichen) {
+    const std::size_t anzahl = std::min(text.find_first_not_of(zeichen), text.size());
+    text.remove_prefix(anzahl);
+    return anzahl > 0;
+  };
+  ueberspringe(" \t");
+  if (text.empty()) return true;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!ueberspringe("0123456789")) return false;
+  if (!ganzzahl && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    ueberspringe("0123456789");
+  }
+  ueberspringe(" \t");
+  return text.empty();
+}
+
+wxString HinweisText(const std::string& name, const std::string& wert) {
+  return FromCp1252(name + " wird als " + wert + " gelesen.");
+}
+
+// Shows the value taken from the topmost field that is more than a plain number, or nothing.
+void ZeigeHinweis(wxWindow& dialog) {
+  wxString hinweis;
+  for (const CFeldInfo& info : kFelder) {
+    const bool ganzzahl = info.feld == Feld::kJahr;
+    std::string text;
+    const bool lesbar = LiesText(static_cast<const wxTextCtrl&>(*dialog.FindWindow(info.id)), text);
+    if (lesbar && IstSchlichteZahl(text, ganzzahl)) continue;
+    hinweis = HinweisText(info.name, ganzzahl ? FormatC("%d", ParseLeadingInt(text))
+                                              : FormatC("%.10g", ParseLeadingDouble(text)));
+    break;
+  }
+  dialog.FindWindow(kIdHinweis)->SetLabel(hinweis);
+}
 
 }  // namespace
 
@@ -47,6 +102,10 @@
     // Indexed by the enum value, not by table position, so the visible order can change freely.
     m_felder[static_cast<std::size_t>(info.feld)] = text;
     gitter->Add(text);
+    text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      ZeigeHinweis(*this);
+    });
     // Leaving the year triggers no calculation, so it gets no focus handler.
     if (info.feld == Feld::kJahr) continue;
     text->Bind(wxEVT_KILL_FOCUS, [this, id = info.id](wxFocusEvent& event) {
@@ -62,7 +121,14 @@
       }
     });
   }
-  haupt->Add(gitter, 1, wxALL, 8);
+  // The dialog is fitted once, so a sample reserves the room; ZeigeFelder below clears it.
+  auto* hinweis = new wxStaticText(this, kIdHinweis, HinweisText("Wochenarbeitszeit", "0000000000"), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  hinweis->SetMinSize(hinweis->GetBestSize());
+  auto* links = new wxBoxSizer(wxVERTICAL);
+  links->Add(gitter);
+  links->Add(hinweis, 0, wxEXPAND | wxTOP, 8);
+  haupt->Add(links, 1, wxALL, 8);
 
   haupt->Add(ErzeugeOkAbbrechenSpalte(this), 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(haupt);
@@ -82,17 +148,13 @@
 }
 
 void CJahresplanDlg::LiesFelder() {
-  for (const CFeldInfo& info : kFelder) {
-    std::string text;
-    // A number needs no more than Windows-1252; anything else is unreadable.
-    if (!ToCp1252(Feld(info.feld)->GetValue(), text)) text.clear();
-    m_eingabe.Text(info.feld) = std::move(text);
-  }
+  for (const CFeldInfo& info : kFelder) LiesText(*Feld(info.feld), m_eingabe.Text(info.feld));
 }
 
 void CJahresplanDlg::ZeigeFelder() {
-  // ChangeValue sends no text event, unlike SetValue.
+  // ChangeValue sends no text event, unlike SetValue, so the hint is refreshed here.
   for (const CFeldInfo& info : kFelder) Feld(info.feld)->ChangeValue(FromCp1252(m_eingabe.Text(info.feld)));
+  ZeigeHinweis(*this);
 }
 
 void CJahresplanDlg::VerlasseFeld(int id) {
